When a transcript accumulator test fails on a flush result, the report does not say in readable form which text and which start came back. A check that nothing is flushed reports only true against false. The full-text cases are traced by their expected result, so the first case has an empty trace and the inputs have to be guessed. We want failures of the flush checks, the white-space checks and the full-text cases to state the actual texts and starts in plain form, so that a regression can be diagnosed from the test log. Every existing check must stay as strict.

The tests here compare small value types, and the comparisons themselves are sound. The weakness is in what a failure says. `Flushed` holds a `QString` and an `Instant` and declares equality, but it declares no stream operator or other printing support. When `EXPECT_EQ` fails on such a type, GoogleTest falls back to dumping the bytes of the object. For a `QString` member those bytes are internal pointers and sizes, so the dump does not contain the words of the text in any usable form.

This matters because the file picks its instants deliberately: `t1` is 1000 seconds, `t2` is 1005 and `now` is 2000, so that each check can tell which instant was kept. That distinction is useful only if the failure report shows the instant. At present somebody has to decode a double from a hex dump, or rerun the test in a debugger, to learn whether the start was replaced or the fallback was used.

The checks for an absent result are weaker still. `EXPECT_FALSE(accumulator.flush(now))` converts the optional to a bool, so a failure says that the value was true and should have been false. The text that was wrongly flushed is lost, although it is the best clue to the cause. The same applies to `ASSERT_TRUE(flushed)` in the other direction, where the report does not mention which text was expected.

I want one helper that compares two `std::optional<Flushed>` values and returns an `AssertionResult`. Using `std::nullopt` as the expected value covers the absent case, so presence and absence share the same wording. The helper decides with `==` on the optionals, which uses the type's own equality. I prefer that to comparing the text and the start separately, because a member that is added to `Flushed` later would then still take part in the check.

The obvious alternative is a `PrintTo` overload or a stream operator for `Flushed` and `Instant`, which would keep `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types. Defining them in one test source is risky: other tests in the same binary probably print `Instant` too, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the problem and need no header to change.

Take the replaced live text as an example. If `flush` returned the later start, the present `EXPECT_EQ` would fail with two byte dumps that differ somewhere in the middle. With the helper, the message reads: flush returned "go forward", start 1005 s, expected "go forward", start 1000 s. The reader sees at once that the text is right and that the second `partial` moved the start. `Message` streams doubles with enough digits that a small difference between two instants is not rounded away.

The full-text table has a different problem. Its trace is `c.expected.toStdString()`, which names the result and not the inputs. The first case expects an empty string, so its trace is empty and does not identify the case. If I trace the accumulator after `committed` and `live` are set, that case reads: committed [ ], live "", no start. The case with an empty string between "one" and "two" shows that empty entry in quotes. I also want the actual and expected strings quoted beside the comparison, because the last case depends on a double space.

The accumulator's state deserves the same description in the other checks. The comparison with a default `TranscriptAccumulator` covers three members at once, and its failure does not say which one differs. The check that `liveStartedAt` is still `t1` compares an optional instant, which has the same printing problem. After the first flush, a trace of the remaining state helps the checks on `committed`, `live` and `liveStartedAt` in the same way.

There are two details to watch. In the first test, `ASSERT_TRUE(flushed)` protects the dereference that follows it. The helper handles an empty optional itself, so an expectation is enough, and the later checks now run even if the flush result is wrong. The trace must also be taken after `flush` runs, since it captures the state at the moment it is created. The quotes show where a text begins and ends, but a no-break space inside them still looks like an ordinary space. I accept that, because the quotes already show that the live text is not empty.

No expected value changes, so the tests should pass and fail for exactly the same behaviour of the accumulator as before. The messages themselves need no test of their own. A sensible manual check is to change one expected start temporarily, for instance from `t1` to `t2`, and to read the resulting message before restoring it.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+using Flushed = TranscriptAccumulator::Flushed;
+
+// GoogleTest prints these types as raw bytes, so the helpers below put the texts and the starts
+// into the failure messages in readable form.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeStart(const std::optional<Instant> &start)
+{
+    if (!start)
+        return "no start";
+    return (::testing::Message() << "start " << start->secondsSince1970 << " s").GetString();
+}
+
+std::string describe(const std::optional<Flushed> &flushed)
+{
+    return flushed ? quoted(flushed->text) + ", " + describeStart(flushed->startedAt) : "nothing";
+}
+
+std::string describe(const TranscriptAccumulator &accumulator)
+{
+    std::string committed;
+    for (const QString &text : accumulator.committed)
+        committed += quoted(text) + ' ';
+    return "committed [ " + committed + "], live " + quoted(accumulator.live) + ", "
+        + describeStart(accumulator.liveStartedAt);
+}
+
+// Pass std::nullopt as expected when flush must return nothing.
+::testing::AssertionResult flushedIs(const std::optional<Flushed> &actual, const std::optional<Flushed> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "flush returned " << describe(actual) << ", expected " << describe(expected);
+}
 
 // t1 precedes t2 and both precede now, so each check can tell which instant was kept.
 const Instant t1 = Instant::fromSeconds(1000);
@@ -19,9 +61,8 @@
 {
     TranscriptAccumulator accumulator;
     accumulator.partial(QStringLiteral("  hello \n"), t1);
-    const auto flushed = accumulator.flush(now);
-    ASSERT_TRUE(flushed);
-    EXPECT_EQ(*flushed, (TranscriptAccumulator::Flushed{QStringLiteral("hello"), t1}));
+    EXPECT_TRUE(flushedIs(accumulator.flush(now), Flushed{QStringLiteral("hello"), t1}));
+    SCOPED_TRACE(describe(accumulator));
     EXPECT_EQ(accumulator.committed, QStringList{QStringLiteral("hello")});
     EXPECT_TRUE(accumulator.live.isEmpty());
     EXPECT_FALSE(accumulator.liveStartedAt);
@@ -33,7 +74,7 @@
     accumulator.partial(QStringLiteral("go"), t1);
     // Replacing the live text does not move its start, so t1 survives.
     accumulator.partial(QStringLiteral("go forward"), t2);
-    EXPECT_EQ(accumulator.flush(now), (TranscriptAccumulator::Flushed{QStringLiteral("go forward"), t1}));
+    EXPECT_TRUE(flushedIs(accumulator.flush(now), Flushed{QStringLiteral("go forward"), t1}));
 }
 
 TEST(TranscriptAccumulator, WhiteSpaceOnlyChangesNothing)
@@ -42,12 +83,13 @@
     // A no-break space and a line separator count as white space, so the accumulator still equals
     // a default one.
     accumulator.partial(QStringLiteral(" \u00A0\u2028\t"), t1);
-    EXPECT_EQ(accumulator, TranscriptAccumulator{});
-    EXPECT_FALSE(accumulator.flush(now));
+    EXPECT_EQ(accumulator, TranscriptAccumulator{}) << describe(accumulator);
+    EXPECT_TRUE(flushedIs(accumulator.flush(now), std::nullopt));
 
     accumulator.partial(QStringLiteral("kept"), t1);
     // A blank partial neither clears the kept text nor changes its start.
     accumulator.partial(QStringLiteral("   "), t2);
+    SCOPED_TRACE(describe(accumulator));
     EXPECT_EQ(accumulator.live, QStringLiteral("kept"));
     EXPECT_EQ(accumulator.liveStartedAt, t1);
 }
@@ -57,7 +99,7 @@
     TranscriptAccumulator accumulator;
     accumulator.committed = {QStringLiteral("one")};
     // With no live text, flush returns nothing and leaves the committed list unchanged.
-    EXPECT_FALSE(accumulator.flush(now));
+    EXPECT_TRUE(flushedIs(accumulator.flush(now), std::nullopt));
     EXPECT_EQ(accumulator.committed, QStringList{QStringLiteral("one")});
 }
 
@@ -66,7 +108,7 @@
     TranscriptAccumulator accumulator;
     // Setting live directly records no start, so flush falls back to now.
     accumulator.live = QStringLiteral("set directly");
-    EXPECT_EQ(accumulator.flush(now), (TranscriptAccumulator::Flushed{QStringLiteral("set directly"), now}));
+    EXPECT_TRUE(flushedIs(accumulator.flush(now), Flushed{QStringLiteral("set directly"), now}));
 }
 
 TEST(TranscriptAccumulator, FullTextJoinsNonEmptyTextsWithOneSpace)
@@ -86,11 +128,12 @@
         {{"a "}, "b", "a  b"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
         TranscriptAccumulator accumulator;
         accumulator.committed = c.committed;
         accumulator.live = c.live;
-        EXPECT_EQ(accumulator.fullText(), c.expected);
+        SCOPED_TRACE(describe(accumulator));
+        const QString text = accumulator.fullText();
+        EXPECT_EQ(text, c.expected) << "got " << quoted(text) << ", expected " << quoted(c.expected);
     }
 }
 
